sampleFolder() is meant to find the folder whose wav subfolder holds the recordings, but a plain file named wav also satisfies it. An installed program beside a command called wav then looks for its samples in the wrong place. Only a real wav folder should count.

sampleFolder() asks `QDir(program).exists(QStringLiteral("wav"))` and, failing that, asks the same of the installed folder. `QDir::exists` with a name answers whether any entry of that name exists, so a regular file passes as well as a directory. The comment above the function speaks of a wav folder, so the check is looser than the rule it states. This matters most for an installed copy, because its program folder may be a shared bin directory where another package can put a command called wav.

Suppose the program folder is /usr/bin, /usr/bin/wav is an executable file, and the recordings are in /usr/share/wrenkeyer/wav. The present code finds the file and returns /usr/bin. The sample settings and the wave dialog append wav to that result, so they end up with /usr/bin/wav, which is no directory. With the stricter check the first test fails, the second finds the real directory, and the function returns /usr/share/wrenkeyer. If /usr/bin/wav is a directory instead, both versions return /usr/bin.

The overload of `QDir::exists` without arguments is true only for a directory, so I build a `QDir` for the wav entry and ask that. Both candidates need the same answer, so the check goes into one small helper instead of being written out twice. `QFileInfo::isDir` would serve equally well, but `QDir` is already in use here and needs no further include. I build the path with `filePath` rather than by joining strings with a slash, because an empty folder then still resolves relative to the current directory, as it does today.

A symbolic link to a directory still counts. When neither place has a wav directory, the last return still gives the program folder, even if a file named wav is there. A test should install a services object whose program folder is a temporary bin directory containing a file named wav, create share/wrenkeyer/wav beside that directory, and expect the share folder. A second case without the share folder should expect the program folder.

@@ -33,6 +33,14 @@
         return 96.0;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Asks the wav entry itself, because QDir::exists(name) is also true for a plain file, while
+// exists() without a name is true only for a folder.
+bool holdsWavFolder(const QString& folder)
+{
+    const QDir wav(QDir(folder).filePath(QStringLiteral("wav")));
+    return wav.exists();
 }
 
 class SessionServices final : public DesktopServices
@@ -184,15 +192,16 @@
     return desktopServices().programFolder();
 }
 
-// Uses the program folder when it holds a wav folder, then ../share/wrenkeyer beside it. With
-// neither, it uses the program folder.
+// Uses the program folder when it holds a wav folder, then ../share/wrenkeyer beside it. A plain
+// file named wav, such as a command in a bin folder, does not count. With neither folder, it uses
+// the program folder.
 QString sampleFolder()
 {
     const QString program = programFolder();
-    if (QDir(program).exists(QStringLiteral("wav")))
+    if (holdsWavFolder(program))
         return program;
     const QString installed = QDir::cleanPath(program + QStringLiteral("/../share/wrenkeyer"));
-    if (QDir(installed).exists(QStringLiteral("wav")))
+    if (holdsWavFolder(installed))
         return installed;
     return program;
 }
